On a Linux kernel built without cross-memory attach, `process_vm_readv` fails with `ENOSYS`. A process's memory regions can still be listed there, but every non-empty read comes back as "Function not implemented", so a memory scan finds regions and gets no bytes from them. Please make reads work on such kernels for the processes we can already open. Callers should still get short counts at the end of mapped memory, and the usual system texts for an unmapped address or a process that has ended. Where the call exists, nothing should change.

`read` depends on one system call. It calls `process_vm_readv`, returns the count when that is not negative, retries on `EINTR`, and turns any other `errno` into an error text. `ENOSYS` gets no special treatment, although it says nothing about the address or the target process: it means the kernel was configured without the call. Retrying or choosing another address cannot help, so on such a machine the reader is useless for bytes. The listing reads `maps` through `dir_` and does not need this call, which is why the failure only appears after the regions have been found.

The kernel offers the same bytes through the `mem` file in the process's `/proc` folder, and the reader already holds that folder open as `dir_`. Opening `mem` goes through the kernel's ptrace access check, as `process_vm_readv` does, so the fallback needs no new kind of permission. I want it only for `ENOSYS`. `EPERM` is a refusal, and the caller should keep seeing it as one, while `EFAULT` and `ESRCH` are real answers about the address or the process.

The simplest alternative is to use `mem` always and drop `process_vm_readv`. That would change behaviour on ordinary kernels for no gain, and it costs an open and a close around each read. Another option is to keep a `mem` descriptor in `HostReader` beside `dir_`. I prefer not to, because such a descriptor stays tied to the address space that existed when it was opened. If the target calls `exec`, the descriptor still refers to the old memory, whereas `process_vm_readv` looks the process up on each call. Opening `mem` per read avoids that, and it adds no lazily filled member that two threads could race on. The price is a few extra system calls per read, only on kernels that lack the fast one.

The two interfaces report failure differently, and callers get the error as text, so the helper has to translate. For an unmapped address `mem` gives `EIO`, where `process_vm_readv` gives `EFAULT`. `pread` takes a signed offset, so an address in the upper half of the 64-bit range becomes negative and yields `EINVAL`; for the caller that is also simply a bad address. If `openat` fails with `ENOENT`, the process behind the folder has gone, which is `ESRCH`. A process that has ended but still has its entry can open and then read as zero bytes. `read` has already returned for an empty span, so zero bytes here cannot be a legitimate full read, and I report `ESRCH` for that as well.

Take a kernel without the call and a 4096-byte span at a mapped, readable page. Today `n` is -1 and `errno` is `ENOSYS`, so the result is the error "Function not implemented". With the fallback, `pread` on `mem` returns 4096 and the result is that count. Now take address 16, which is normally unmapped. Today it gives the same "Function not implemented". With the fallback `pread` fails with `EIO`, the helper turns that into `EFAULT`, and the caller gets "Bad address".

Short reads need no extra code. `mem` copies page by page and returns what it has when it reaches memory it cannot read, so a span running past the end of a mapping gives a smaller positive count. One difference remains: `mem` can return bytes from a mapping without read permission, where `process_vm_readv` fails. The scanning code walks the `regions()` listing and probably checks protection before reading, so I accept that.

`errno` needs care, because `close` may overwrite it. The helper saves the value before closing and sets the translated one last, so the existing `EINTR` check and `system_text(errno)` in `read` see the right code. The comment at the top of the source names `process_vm_readv` as the only source of bytes, so it has to mention `mem` too. The helper also uses `std::uint64_t` and `std::span` directly, so I include their headers.

The existing tests cover the normal path on an ordinary kernel. To reach the fallback, a test could fork a child that installs a seccomp filter answering `ENOSYS` for `process_vm_readv`, then opens a process of the same owner. It should pin down a full read of known bytes, a short count across the end of a mapping, "Bad address" for an unmapped address, and "No such process" once the target has ended.

@@ -1,13 +1,16 @@
 // Process memory on this machine: the regions of /proc/<pid>/maps and
-// process_vm_readv, for processes of the same owner only. A process of
-// another owner is refused from its status alone, before anything of it is
-// opened.
+// process_vm_readv, or /proc/<pid>/mem where the kernel lacks that call, for
+// processes of the same owner only. A process of another owner is refused
+// from its status alone, before anything of it is opened.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "system_tables.h"
@@ -40,6 +43,34 @@
   return true;
 }
 
+// Reads memory through the "mem" file of an open /proc/<pid> folder into
+// `out`, which is not empty: the count read, or -1 with errno set. The errors
+// are those of process_vm_readv: EFAULT for an address that is not mapped,
+// ESRCH for a process that has ended.
+ssize_t read_mem_at(int dir, std::uint64_t address, std::span<std::byte> out) {
+  const int fd = ::openat(dir, "mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) errno = ESRCH;
+    return -1;
+  }
+  ssize_t n;
+  do {
+    n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(address));
+  } while (n < 0 && errno == EINTR);
+  int e = errno;
+  ::close(fd);
+  if (n > 0) return n;
+  // The file reads as empty once the process has ended; an unmapped address
+  // is EIO there, and one too high for a file offset EINVAL.
+  if (n == 0) {
+    e = ESRCH;
+  } else if (e == EIO || e == EINVAL) {
+    e = EFAULT;
+  }
+  errno = e;
+  return -1;
+}
+
 class HostReader final : public ProcessMemoryReader {
  public:
   HostReader(pid_t pid, int dir) : pid_(pid), dir_(dir) {}
@@ -60,7 +91,9 @@
     iovec local{out.data(), out.size()};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), out.size()};
     for (;;) {
-      const ssize_t n = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+      ssize_t n = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+      // A kernel built without the call still gives the bytes through "mem".
+      if (n < 0 && errno == ENOSYS) n = read_mem_at(dir_, address, out);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       return err(system_text(errno));
